When someone adds an expense item in the account dialog, the own-code box always shows the same "사용자코드입력" prompt. It gives no hint which codes the chosen group already uses, so the user has to look up the last one elsewhere or guess.

Once a group is chosen, the empty box should show the next free own code of that group, in the group's own number of digits. After an item is added, the hint should move on for the next one. It stays a hint: nothing is typed for the user. With no group chosen, or no code to propose, the present prompt stays.

The own-code box gets its placeholder once, in `buildLayout()`, as the fixed text "사용자코드입력". `chooseGroup()` writes the group's code into the read-only box beside it and moves the focus to the name. At that moment the dialog knows which group is meant, yet it says nothing about the codes in use there. The user who wants to continue a series must know its last number from somewhere else.

The information is within reach. `m_data` is a `FinanceSetupData`, whose `expenseAccounts()` returns the items with their `alias` and `groupName`, and an alias is the group's code followed by the item's own code. Removing the group's code from the front leaves the own code. The highest numeric one plus one is the natural proposal, because the codes are probably handed out in sequence.

I want to show the proposal as placeholder text and not put it into the box as real text. A prefilled value would count as input the user never gave, and someone who types a code of their own would first have to clear it. `addAccount()` probably also treats an empty own-code box as missing input, and a placeholder leaves that rule alone. It disappears as soon as something is typed, which suits a hint.

Which accounts count needs two different answers. For the highest number I take only accounts that carry the group's name and whose alias starts with the group's code. For the question whether a code is free I compare against every alias that was read, because group codes can overlap: group "10" with own code "106" and group "101" with own code "06" both give "10106". If "101" has reached "05" and "10106" belongs to the other group, the proposal is "07" and not "06".

The read has to include the shared accounts, so I pass `true` instead of `glbIncludeSharedAccounts`. That flag governs what account lists display, while `account()` finds the church's or the shared account with a code. A proposal that ignored hidden shared rows could name a code that then turns out to be taken.

The digits deserve care. The width comes from the highest own code, so "05" leads to "06" and "005" leads to "006". A group without numeric codes starts at "01", since two digits are the form I expect for a new group. `toInt()` returns 0 for a text such as "A1", which can never exceed the starting value of 0, but it also accepts "+5" or a text with blanks. Formatting the number back to the same width and comparing it with the original text excludes those. The counter is a `qint64`, so adding one to the largest value that `toInt()` can return does not overflow.

When the series reaches the end of its width, I prefer no proposal to a longer code. After "99" the next number is "100", which would silently change the length of the group's codes, and that is the user's decision. The helper returns an empty string there, and the box keeps "사용자코드입력". The search for a free code ends in any case, because each further step needs another alias from a finite list.

Take group "101" with the accounts "10101" and "10105", both under its name. Today choosing it puts "101" into the group box and the own-code box still reads "사용자코드입력". With the change the highest own code is 5 with a width of 2, "10106" is free, and the box reads "다음 코드: 06". If the user types "06" and adds the item, the box is cleared as it is now, and the new read gives "다음 코드: 07". Were the highest account "10199" instead, the box would read "사용자코드입력" both today and afterwards.

The hint must not outlive its group. `setAddMode()` empties the own-code box for a fresh start, so the prompt goes back to the plain text there. `FormShow()` sets the group list back to index -1, so it needs the same reset; otherwise a dialog that is shown again could display a proposal for a group that is no longer selected. In modify mode the own-code box is probably hidden, so the reset has no visible effect there.

Errors need a thought, because `chooseGroup()` now reads from the database and the combo box's signal probably calls it directly. I wrap the read in `withProgramErrorMessage`, so a failed statement is shown like other errors and does not escape through the slot. The group's code and the focus are set before that, so choosing a group still works when the read fails. The helper also restores the plain prompt before it reads, so a failure cannot leave the previous group's proposal standing. In `addAccount()` I leave the call bare, since the button row already runs its handlers under the program's error message, and I place it after both boxes are cleared and the focus is set.

The logic goes into free functions in the anonymous namespace, with the line edit and the data object passed in. That leaves the class declaration as it is, and the function that calculates the code works on plain rows without touching a widget. The cost is one additional read of the accounts per chosen group and per added item. Both happen at the pace of a person, so I see no need to keep a list that could go stale between two additions.

A test should choose a group with known accounts and check the placeholder of `Edit3` while its text stays empty. It should then add the proposed code and expect the following one. Further cases are a group without accounts giving "01", a shared account whose code must be passed over, an own code such as "A1" that must be ignored, a series that ends at "99", and `setAddMode()` bringing back "사용자코드입력". Existing callers that choose a group and then set the own code themselves get the same stored alias as before, because the box's text is never filled in for them.

@@ -43,6 +43,56 @@
 QString textAt(const QStringList &texts, int value)
 {
     return value >= 0 && value < texts.size() ? texts[value] : QString();
+}
+
+// What the empty own code box shows while there is no code to propose.
+const QString kOwnCodePrompt = QStringLiteral("사용자코드입력");
+
+// A number the way an own code is written: 6 with a width of 2 is "06". A number with more digits
+// than the width keeps them all.
+QString paddedCode(qint64 number, qsizetype width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The own code after the highest numeric one of the group, with the same number of digits: when
+// group "101" has reached "10105" it is "06". A group without numeric own codes starts at "01".
+// Empty when the codes of that length are used up.
+QString nextOwnCode(const ExpenseGroupRow &group, const QList<ExpenseAccountRow> &accounts)
+{
+    QStringList taken;
+    qint64 highest = 0;
+    qsizetype width = 2;
+    for (const ExpenseAccountRow &account : accounts) {
+        taken.append(account.alias);
+        if (account.groupName != group.name || !account.alias.startsWith(group.code))
+            continue;
+        const QString own = account.alias.mid(group.code.size());
+        // toInt() gives 0 for a text that is no number, but it accepts a sign or blanks. The
+        // comparison with the padded number leaves only plain digits.
+        const int number = own.toInt();
+        if (number > highest && paddedCode(number, own.size()) == own) {
+            highest = number;
+            width = own.size();
+        }
+    }
+    // Group codes can overlap: "10" + "106" and "101" + "06" are the same alias. So a code is free
+    // only when no account of any group has the joined alias.
+    QString next = paddedCode(++highest, width);
+    while (taken.contains(group.code + next))
+        next = paddedCode(++highest, width);
+    return next.size() <= width ? next : QString();
+}
+
+// Shows the group's next free own code as the prompt of the box; the box itself stays empty. The
+// shared accounts are always read, because their codes are taken even where lists leave them out.
+void proposeOwnCode(QLineEdit *edit, FinanceSetupData &data, const ExpenseGroupRow &group)
+{
+    // Set first, so a failed read does not leave the proposal of another group.
+    edit->setPlaceholderText(kOwnCodePrompt);
+    const QString next = nextOwnCode(group, data.expenseAccounts(true));
+    if (!next.isEmpty())
+        edit->setPlaceholderText(QStringLiteral("다음 코드: %1").arg(next));
 }
 
 } // namespace
@@ -93,7 +143,7 @@
     m_groupCodeEdit->setReadOnly(true);
     m_ownCodeEdit = new QLineEdit(this);
     m_ownCodeEdit->setObjectName(QStringLiteral("Edit3"));
-    m_ownCodeEdit->setPlaceholderText(QStringLiteral("사용자코드입력"));
+    m_ownCodeEdit->setPlaceholderText(kOwnCodePrompt);
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(m_groupCodeEdit);
     codeRow->addWidget(m_ownCodeEdit);
@@ -174,6 +224,8 @@
     // The first item added to an empty combo box becomes current by itself. Resetting the index to
     // -1 makes the user choose a group, which addAccount() checks for.
     m_groupCombo->setCurrentIndex(-1);
+    // Without a chosen group there is no code to propose.
+    m_ownCodeEdit->setPlaceholderText(kOwnCodePrompt);
     if (m_modifyMode)
         m_groupCombo->setCurrentText(current);
 }
@@ -186,6 +238,7 @@
     m_groupCombo->setEnabled(true);
     m_nameEdit->clear();
     m_ownCodeEdit->clear();
+    m_ownCodeEdit->setPlaceholderText(kOwnCodePrompt);
     m_ownCodeEdit->setVisible(true);
     // The usual expense item is preset: 1 is "출금", 5 is "비용 발생" and 0 is "없음" in the lists above.
     m_directionCombo->setCurrentIndex(1);
@@ -214,12 +267,15 @@
     m_modifyButton->setEnabled(true);
 }
 
+// Puts the group's code before the own code box and proposes the next free own code there. The
+// proposal comes last and reports its own error, so the group is chosen even when the read fails.
 void TFrmInoutAccountEdit::chooseGroup(int index)
 {
     if (index < 0 || index >= m_groups.size())
         return;
     m_groupCodeEdit->setText(m_groups[index].code);
     m_nameEdit->setFocus();
+    withProgramErrorMessage([this, index] { proposeOwnCode(m_ownCodeEdit, m_data, m_groups[index]); });
 }
 
 // Joins the group's code and the item's own code without a separator: "101" and "05" give the
@@ -260,6 +316,8 @@
     m_ownCodeEdit->clear();
     m_nameEdit->clear();
     m_ownCodeEdit->setFocus();
+    // The code just stored is taken now, so the proposal is worked out anew for the next item.
+    proposeOwnCode(m_ownCodeEdit, m_data, m_groups[m_groupCombo->currentIndex()]);
 }
 
 // Looks the account up by its alias, which the form does not let the user change, and refuses a
